`buildRoadEdges` lays every stretch of road as its own straight piece, so the dressing breaks at bends. On the outside of a bend the kerb and dirt stop short and leave a notch. On the inside the kerb runs on across the carriageway. The red and white pattern also restarts at each road point. Kerbs and shoulders should meet cleanly at bends up to a right angle where the adjoining stretches are long enough, and may keep overlapping elsewhere. The kerb pattern should carry on along the whole road. A single straight stretch should look as it does today.

The present loop in `buildRoadEdges` treats each pair of neighbouring road points in isolation. It works out `along` and `right`, pushes both ends outward by `half * 0.25F`, and places the kerb and dirt corners by adding a multiple of `right` to those ends. Nothing in the calculation knows which way the next stretch goes, so each end is cut square to its own stretch. That is correct on a straight line and wrong at any real bend.

A concrete case shows how wrong. I take a road 12 wide with points (0, 0), (0, 40) and (40, 40), the default shoulder of 3 and the default kerb of 0.6. `half` is 6, so each stretch is extended by 1.5. The first stretch has `right` = (1, 0) and ends at z = 41.5. The second has `right` = (0, -1) and begins at x = -1.5.

On the outside of that bend, the first stretch's left kerb has its outer edge at x = -6.3 and stops at z = 41.5. The second stretch's left kerb has its outer edge at z = 46.3 and starts at x = -1.5. The corner where they ought to meet is (-6.3, 46.3), and neither piece reaches it. The dirt has the same notch, with its missing corner at (-9, 49). The existing comment says the overlap leaves the bends without gaps, but 1.5 metres cannot close a gap of this size.

The inside is arguably worse. The first stretch's right kerb covers x from 5.7 to 6.3 and also runs to z = 41.5, while the second stretch's carriageway occupies z from 34 to 46. So 7.5 metres of kerb lie across the road, and at a height of 0.06 they sit above the road's top of 0.02. A larger overlap would help the outside and lengthen this stray piece, so tuning the factor 0.25 is not a solution.

What both sides need is a shared line at the joint, in other words a mitre. If `before` and `after` are the unit vectors pointing right of the two stretches, then `(before + after) / (1 + cosine)` is a vector whose component along each of them is exactly 1. Multiplying it by an offset gives a point at that distance from both centre lines, so every strip keeps its width right up to the joint. In the example it is (1, -1). The left kerb's outer corner becomes (-6.3, 46.3), the left dirt's far corner (-9, 49), and the right kerb's inner corner (5.7, 34.3), which lies on the inner edge of both right-hand kerbs.

I considered a separate wedge of triangles in each outer corner instead. It would fill the notch but leave the kerb lying across the road on the inside, and it would add geometry whose texture has to be matched by hand. Moving the existing corners solves both sides at once and keeps one kerb quad and one dirt quad per side of each stretch. The submesh order that the header promises is not involved.

A mitre cannot serve every bend. As a turn approaches a hairpin, `1 + cosine` goes to zero and the corner shoots far away from the road. I stop at a right angle, where the shared vector is about 1.41 long. The comparison is against -0.01 rather than 0, because an exact right angle computed in floating point may come out slightly negative, and rounding should not choose between two visibly different joints.

Short stretches are the second limit. On the inside of a bend the mitre shortens the strips by the offset times the tangent of half the turn, which is the length of `across - before`. If both ends of one stretch took more than the stretch has, its quad would turn inside out and face down. Allowing each joint strictly less than half of the shorter neighbour rules that out. In the example the widest offset is 9 and the tangent is 1, so 9 metres go from stretches of 40, well under the limit of 20. If the second stretch were only 15 long, the limit would be 7.5 and the joint would be refused. The widest offset has to be half the road's width plus the larger of the shoulder and half the kerb, since a caller may pass a shoulder narrower than half the kerb.

Where the mitre is refused, I keep the present square ends with their overlap. It is not pretty at a hairpin, but it is what such a joint gets now and it cannot produce stray corners. The first and last ends of the road also stay square and extended, because there is no neighbour to meet and, going by the existing comment, the road pieces are extended in the same way.

The lift needs another look. Today it is `i % 4` times 0.002, so that overlapping ends do not flicker. Between mitred stretches nothing overlaps, and a height difference would only put a small step into a joint that is otherwise flush. So the lift should pass on unchanged through a mitred joint and move to the next of its four steps only at an overlapping one. The maximum stays at 0.006, so the range given beside `ShoulderHeight` still holds, but its words "added per stretch" do not and must change. Distant parts of a road that pass close to each other lose a separation they sometimes had by chance; the remainder by 4 never guaranteed it.

Texture v is the other half of the visible break. At present it runs from 0 to `(length + half * 0.5F) / kerbTile` on each stretch, which is 10.75 for both stretches in the example, and the next stretch starts again at 0 in the middle of a stripe. I want v to follow the distance along the centre line instead. The first stretch then runs from 0 to 10.375 and the second from 10.375 to 20.75. Both edges of a strip get the same v at a joint, so the stripes meet, at the cost of being slightly shorter on the inside of a bend.

Counting from the extended start, not from the first road point, matters for compatibility. A road of two points then has v = 0 at its first end, and at its last end the same length plus two overlaps divided by the tile as now. With the same corners and a lift of 0, a single straight stretch gives the same geometry apart from possible rounding in the last digits. At an overlapping joint the two pieces share the same count, so their patterns agree along the centre line there too.

Near-coincident points still need the guard on a length under 0.01, because a direction cannot be taken from them. Skipping such a pair is harmless to the joints: the next stretch starts at most a centimetre from where the last one ended, and a mitred joint puts both ends on the same point. The winding is unaffected as well. The corners keep their order of inner, far end and outer, and the left side is still turned round by the exchange of corners 1 and 3.

A test should pin down the right-angle example by looking for the kerb corner (-6.3, 46.3), and by checking that no kerb vertex lies nearer than 5.7 to the centre line of either stretch. It should also check that v at the end of the first stretch equals v at the start of the second, that a hairpin and a bend into a short stretch still give triangles facing up, and that a two-point road keeps its extent and its v of 10.75. `buildRoadEdges(level)` is already called from the level dressing and from a layout test with the default arguments, so the signature stays as it is. Whether that test holds any expectation about v or the lift per stretch still has to be checked.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
+#include <vector>
 
 namespace ringway::content {
 namespace {
@@ -17,7 +19,7 @@
 /// Below the road strips (whose top is 0.02 above the ground) and the shoulders, so that the
 /// three never fight over the same depth.
 constexpr float FlatLand = -0.03F;
-// With the lift of up to 0.006 added per stretch, the shoulders lie between -0.005 and 0.001:
+// With the lift of up to 0.006 added where stretches overlap, the shoulders lie between -0.005 and 0.001:
 // above the flat land at -0.03 and under the road's top at 0.02. A larger lift has to stay inside
 // that gap.
 constexpr float ShoulderHeight = -0.005F;
@@ -32,6 +34,78 @@
     mesh.vertices.push_back({corners[i], normal, uvs[i]});
   }
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+/// One end of a road stretch: `centre + across * d` lies `d` metres to the right of the centre line
+/// (to the left for a negative `d`). `distance` is how far along the road the end is, for texture v.
+struct StretchEnd {
+  glm::vec2 centre{0.0F};
+  glm::vec2 across{0.0F};
+  float distance = 0.0F;
+};
+
+struct Stretch {
+  StretchEnd from;
+  StretchEnd to;
+  float lift = 0.0F;
+};
+
+/// The `across` shared by two stretches that meet, from the unit vectors pointing right of each.
+/// Nothing when the bend is sharper than a right angle, or when strips reaching out to `reach`
+/// would lose half of the `shorter` stretch on the inside of the bend and could turn over.
+std::optional<glm::vec2> mitre(glm::vec2 before, glm::vec2 after, float shorter, float reach) {
+  const float cosine = glm::dot(before, after);
+  // A hair past zero, so that rounding does not decide what becomes of an exact right angle.
+  if (cosine < -0.01F) {
+    return std::nullopt;
+  }
+  // Longer than 1 at a bend, which keeps the strips' width: (1, 0) and (0, 1) give (1, 1).
+  const glm::vec2 across = (before + after) / (1.0F + cosine);
+  if (reach * glm::length(across - before) >= shorter * 0.5F) {
+    return std::nullopt;
+  }
+  return across;
+}
+
+/// The stretches between the road's points, mitred where they can be. Other ends are square and run
+/// `overlap` past their point, as the road pieces do.
+std::vector<Stretch> layStretches(const std::vector<glm::vec2>& road, float overlap, float reach) {
+  std::vector<Stretch> stretches;
+  // Counted from the extended start of the road, so that texture v begins at 0.
+  float travelled = overlap;
+  float lastLength = 0.0F;
+  int overlaps = 0;
+  for (std::size_t i = 0; i + 1 < road.size(); ++i) {
+    const float length = glm::length(road[i + 1] - road[i]);
+    // Near-coincident road points have no usable direction, and dividing by their distance could
+    // give NaN.
+    if (length < 0.01F) {
+      continue;
+    }
+    const glm::vec2 along = (road[i + 1] - road[i]) / length;
+    const glm::vec2 right(along.y, -along.x);
+    Stretch next{{road[i] - along * overlap, right, travelled - overlap},
+                 {road[i + 1] + along * overlap, right, travelled + length + overlap},
+                 0.0F};
+    if (!stretches.empty()) {
+      // The last stretch's far end is still square here, so its `across` is that stretch's right.
+      Stretch& last = stretches.back();
+      if (const auto across = mitre(last.to.across, right, std::min(lastLength, length), reach)) {
+        const StretchEnd joint{road[i], *across, travelled};
+        last.to = joint;
+        next.from = joint;
+        next.lift = last.lift;
+      } else {
+        // A hair above or below the stretch before, so overlapping ends do not flicker.
+        ++overlaps;
+        next.lift = static_cast<float>(overlaps % 4) * 0.002F;
+      }
+    }
+    stretches.push_back(next);
+    travelled += length;
+    lastLength = length;
+  }
+  return stretches;
 }
 
 }  // namespace
@@ -98,44 +172,39 @@
   rw::render::MeshData kerbs;
   const float half = level.roadWidth * 0.5F;
   const glm::vec3 up(0.0F, 1.0F, 0.0F);
-  for (std::size_t i = 0; i + 1 < level.road.size(); ++i) {
-    const glm::vec2 a2 = level.road[i];
-    const glm::vec2 b2 = level.road[i + 1];
-    const float length = glm::length(b2 - a2);
-    // Near-coincident road points have no usable direction, and dividing by their distance could
-    // give NaN.
-    if (length < 0.01F) {
-      continue;
-    }
-    const glm::vec2 along = (b2 - a2) / length;
-    const glm::vec2 right(along.y, -along.x);
-    // Overlap the next stretch as the road pieces do, so the bends have no gaps.
-    const glm::vec2 a = a2 - along * (half * 0.25F);
-    const glm::vec2 b = b2 + along * (half * 0.25F);
-    // Counts the overlap at both ends. With a road 12 wide each end grows by 1.5, so a 40 m
-    // stretch at a tile of 4 repeats (40 + 3) / 4 = 10.75 times.
-    const float v = (length + half * 0.5F) / kerbTile;
-    // Each stretch a hair above the one before, so overlapping ends do not flicker.
-    const float lift = static_cast<float>(i % 4) * 0.002F;
+  const float reach = half + std::max(shoulder, kerbWidth * 0.5F);
+  for (const Stretch& stretch : layStretches(level.road, half * 0.25F, reach)) {
+    const StretchEnd& from = stretch.from;
+    const StretchEnd& to = stretch.to;
+    // Counted along the whole road, so the pattern carries on from stretch to stretch. With a road
+    // 12 wide and a tile of 4, a first stretch of 40 m runs from 0 to (1.5 + 40) / 4 = 10.375 at a
+    // mitred joint, and the next one starts there.
+    const float fromV = from.distance / kerbTile;
+    const float toV = to.distance / kerbTile;
+    const float lift = stretch.lift;
     for (const float side : {-1.0F, 1.0F}) {
       // The kerb straddles the road's edge: with a half width of 6 and a kerb of 0.6 it covers 5.7
       // to 6.3, and the dirt carries on from 6.3.
-      const glm::vec2 inner = right * side * (half - kerbWidth * 0.5F);
-      const glm::vec2 outer = right * side * (half + kerbWidth * 0.5F);
-      const glm::vec2 far = right * side * (half + shoulder);
-      auto v3 = [](glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); };
+      const float inner = side * (half - kerbWidth * 0.5F);
+      const float outer = side * (half + kerbWidth * 0.5F);
+      const float far = side * (half + shoulder);
+      auto corner = [](const StretchEnd& end, float offset, float y) {
+        const glm::vec2 p = end.centre + end.across * offset;
+        return glm::vec3(p.x, y, p.y);
+      };
       const float kerbTop = 0.06F + lift;
       // Inner edge, far end, outer edge: counter-clockwise seen from above on the right side;
       // the left side's mirror image runs the other way round.
-      std::array<glm::vec3, 4> top{v3(a + inner, kerbTop), v3(b + inner, kerbTop), v3(b + outer, kerbTop),
-                                   v3(a + outer, kerbTop)};
-      std::array<glm::vec2, 4> topUv{glm::vec2(0.0F, 0.0F), glm::vec2(0.0F, v), glm::vec2(1.0F, v),
-                                     glm::vec2(1.0F, 0.0F)};
+      std::array<glm::vec3, 4> top{corner(from, inner, kerbTop), corner(to, inner, kerbTop),
+                                   corner(to, outer, kerbTop), corner(from, outer, kerbTop)};
+      std::array<glm::vec2, 4> topUv{glm::vec2(0.0F, fromV), glm::vec2(0.0F, toV), glm::vec2(1.0F, toV),
+                                     glm::vec2(1.0F, fromV)};
       const float y = ShoulderHeight + lift;
-      std::array<glm::vec3, 4> dirt{v3(a + outer, y), v3(b + outer, y), v3(b + far, y), v3(a + far, y)};
+      std::array<glm::vec3, 4> dirt{corner(from, outer, y), corner(to, outer, y), corner(to, far, y),
+                                    corner(from, far, y)};
       const float u = shoulder / kerbTile;
-      std::array<glm::vec2, 4> dirtUv{glm::vec2(0.0F, 0.0F), glm::vec2(0.0F, v), glm::vec2(u, v),
-                                      glm::vec2(u, 0.0F)};
+      std::array<glm::vec2, 4> dirtUv{glm::vec2(0.0F, fromV), glm::vec2(0.0F, toV), glm::vec2(u, toV),
+                                      glm::vec2(u, fromV)};
       if (side < 0.0F) {
         // Exchanging corners 1 and 3 reverses the loop while 0 and 2 stay put. The texture
         // coordinates must be swapped along with them, or the pattern would turn on the left side.
